FillGeometry with an opaque solid brush does not hide what lies under it when the geometry is a plain rectangle, rounded rectangle or ellipse. The same shape drawn through FillRectangle, FillRoundedRectangle or FillEllipse does, so a replay can skip earlier drawings there. Such geometry fills should count as covering the same pixels as the matching direct call, so that a replay stops redrawing what they hide. A fill with an opacity brush, and a rectangle or rounded rectangle geometry whose sides are out of order, must still cover nothing. The direct fills must cover what they cover today.

A recorded command can carry a cover, meaning the device pixels it sets whatever lay under them. The comment in FillRectangle states the purpose: an opaque brush hides what earlier commands drew, so needed_in can skip them there. FillRectangle, FillRoundedRectangle and FillEllipse all set a cover when opaque(c.brush) holds, and the last two also set cover_across, because a shape with round ends has two useful upright rectangles inside it.

FillGeometry sets neither. It looks the geometry up with hashed_path, and if the path was hashed, the brush is solid and there is no opacity brush, it stores the path's outline and a cover_limit. That helps paths whose figures were recorded. A rectangle, rounded rectangle or ellipse geometry is created by the factory with its numbers and has no sink for figures to pass through, so it probably never has an entry there. Its fill is then recorded without outline or cover.

The consequence is wasted drawing, not wrong pixels. If a painter draws something and then fills an opaque rectangle geometry over it, a replay has no sign that the earlier drawing is hidden, so it draws both. The same shape sent through FillRectangle lets the earlier one be skipped. Two calls that paint the same pixels should not differ in this.

The numbers in the FillRectangle comment make a good example. At scale 1 with no clip in the way, a rectangle from 5.5 to 20.5 covers 7 to 19. Today a rectangle geometry with those sides, filled with the same brush, covers nothing at all. With the change it covers 7 to 19 as well, because the same rectangle goes through the same inside_of call.

The shape can be asked for its own numbers. Direct2D gives each simple shape an interface, ID2D1RectangleGeometry, ID2D1RoundedRectangleGeometry or ID2D1EllipseGeometry, with a getter for the structure the shape was made from. The command already holds the geometry in a ComPtr, and its query method returns a failing HRESULT for an interface the object lacks. So shape_insides tries the three in turn and returns empty rectangles if none fits.

What remains is turning those numbers into rectangles inside the shape. That arithmetic exists, but it sits inside FillRoundedRectangle and FillEllipse, mixed with the calls to inside_of. Copying it into FillGeometry would leave two versions of the corner and radius rules that could drift apart. I would rather move it into small functions in the anonymous namespace, rounded_insides and ellipse_insides, which return rectangles in the shape's own units. The recorder's methods then pass them to inside_of, which needs the recorder's state and so stays in the members.

Another way would be to build a PathOutline for these shapes and let the existing outline route deal with them. I decide against it. An ellipse or a rounded corner would have to be approximated by curves, and those would have to be checked against each box at replay, when two upright rectangles are already known to lie inside the shape. It would also make the command eligible to be replaced by a plain rectangle, a larger change than the one wanted here.

The direct fills must give the same result as before. For a rounded rectangle the radii are still made positive and cut to half the side, and the two rectangles still form the cross without the corners: 100 by 40 with radii of 10 gives 100 by 20 and 80 by 40. For an ellipse the corners stay at 30 and 60 degrees, so radii of 100 and 60 still give about 173 by 60 and 100 by 104. The expressions are the same ones in a new place, and FillRectangle keeps its sorted sides through a shared helper.

The opacity brush needs care. With one, the fill's own brush may be opaque while the result is not, since the opacity brush scales it point by point. Claiming a cover there would let a replay drop a drawing that still shows through, and that would leave wrong pixels on screen. So the new branch requires that opacity_brush is null as well as that the brush is opaque, which is the same exclusion the outline branch already makes.

The sides of a rectangle geometry need a decision too. The direct fills sort their sides, so a reversed rectangle still gets a cover. For a geometry, Direct2D uses a left beyond the right to report empty bounds, so a reversed rectangle geometry may well paint nothing, and I do not want to rest correctness on a guess. A rectangle or rounded rectangle geometry therefore gets its insides only when left is below right and top is below bottom. The cost of being wrong in that direction is some extra drawing, whereas the opposite mistake would leave stale pixels.

The empty result needs no separate flag. When no shape fits, both rectangles are zero in size, and inside_of takes a pixel from each edge, so nothing is left and the command has the same empty cover as today. A rectangle geometry fills in only the wide rectangle and leaves the tall one empty, which matches FillRectangle setting cover alone.

The branch sits after the outline one as an else, so a path that already gets its outline is not queried. For the rest, an opaque fill costs up to three QueryInterface calls per recording, and a fill that is translucent, or has an opacity brush, costs none. That is small next to a drawing a replay can leave out. The bounds are computed after the branch from the same geometry_bounds result as before, so the area the fill may touch does not change.

The stored cover relies on needed_in reading cover and cover_across whatever the command's op, which is probably so, since the fields belong to every command and Clear sets cover too, but it is worth checking there. The frame comparison should not be affected either, provided the key leaves covers out, as it should, because a cover only decides what may be skipped and never what a command paints.

A test should record a drawing, then an opaque fill of each of the three geometry kinds over it, and check that a replay of a box well inside the shape draws only the fill. It should compare each with the matching direct call. The negative cases matter as much: a translucent brush, an opacity brush, a reversed rectangle geometry, and a box at the corner of a rounded rectangle must all keep the earlier drawing.

@@ -164,6 +164,65 @@
 
 // How much a stroke of this width, under this transform, reaches out, in units before it.
 float half_stroke(float width, float reach) { return std::fabs(width) / 2 * reach; }
+
+// Upright rectangles wholly inside a shape, in the shape's own units: one wide and one tall
+// where its ends are round, the wide one alone for a rectangle. One without area covers nothing.
+struct Insides {
+    D2D1_RECT_F wide{};
+    D2D1_RECT_F tall{};
+};
+
+// The same rectangle with its sides in order.
+D2D1_RECT_F sorted(const D2D1_RECT_F& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The two upright rectangles the corners leave whole, together forming a cross. For 100 by 40
+// with radii of 10, one is 100 by 20 and the other 80 by 40. With a vertical radius of 20 the
+// first has no height, and inside_of returns none for it.
+Insides rounded_insides(const D2D1_ROUNDED_RECT& rounded) {
+    const D2D1_RECT_F r = sorted(rounded.rect);
+    // A radius beyond half the side is cut to half, so the two rectangles cannot turn inside out.
+    const float rx = std::min(std::fabs(rounded.radiusX), (r.right - r.left) / 2);
+    const float ry = std::min(std::fabs(rounded.radiusY), (r.bottom - r.top) / 2);
+    return {{r.left, r.top + ry, r.right, r.bottom - ry}, {r.left + rx, r.top, r.right - rx, r.bottom}};
+}
+
+// Two rectangles inside the ellipse, with their corners on it at 30 and 60 degrees. The corners
+// satisfy the ellipse's equation, as 0.75 + 0.25 = 1. Radii of 100 and 60 give about 173 by 60
+// and 100 by 104, before inside_of takes its pixel from each edge.
+Insides ellipse_insides(const D2D1_ELLIPSE& ellipse) {
+    const D2D1_POINT_2F p = ellipse.point;
+    const float rx = std::fabs(ellipse.radiusX), ry = std::fabs(ellipse.radiusY);
+    constexpr float LONG_SIDE = 0.8660254f, SHORT_SIDE = 0.5f;
+    return {{p.x - LONG_SIDE * rx, p.y - SHORT_SIDE * ry, p.x + LONG_SIDE * rx, p.y + SHORT_SIDE * ry},
+            {p.x - SHORT_SIDE * rx, p.y - LONG_SIDE * ry, p.x + SHORT_SIDE * rx, p.y + LONG_SIDE * ry}};
+}
+
+// The insides of a geometry that is a plain rectangle, rounded rectangle or ellipse; empty ones
+// for any other. Sides out of order may stand for an empty shape, so they get none either.
+Insides shape_insides(const ComPtr<ID2D1Geometry>& geometry) {
+    auto in_order = [](const D2D1_RECT_F& r) { return r.left < r.right && r.top < r.bottom; };
+    ComPtr<ID2D1RectangleGeometry> rectangle;
+    if (SUCCEEDED(geometry.query(rectangle))) {
+        D2D1_RECT_F r{};
+        rectangle->GetRect(&r);
+        return in_order(r) ? Insides{r, {}} : Insides{};
+    }
+    ComPtr<ID2D1RoundedRectangleGeometry> rounded;
+    if (SUCCEEDED(geometry.query(rounded))) {
+        D2D1_ROUNDED_RECT r{};
+        rounded->GetRoundedRect(&r);
+        return in_order(r.rect) ? rounded_insides(r) : Insides{};
+    }
+    ComPtr<ID2D1EllipseGeometry> round;
+    if (SUCCEEDED(geometry.query(round))) {
+        D2D1_ELLIPSE e{};
+        round->GetEllipse(&e);
+        return ellipse_insides(e);
+    }
+    return {};
+}
 
 // What the state adds to a key. The nesting key stands for all the clips and layers in force, so
 // the same fill under another clip gets another key.
@@ -271,8 +330,7 @@
     // 1 with no clip in the way, 5.5 to 20.5 has bounds 4 to 22 but covers just 7 to 19. A brush
     // that lets anything through leaves the cover unset.
     if (opaque(c.brush))
-        c.cover = inside_of({std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                             std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)});
+        c.cover = inside_of(sorted(*rect));
     PixelRect bounds = box_of(*rect, 0);
     record(std::move(c), bounds);
 }
@@ -301,20 +359,9 @@
     c.radius_y = rect->radiusY;
     c.brush = capture_brush(brush);
     if (opaque(c.brush)) {
-        // The larger of the two upright rectangles the corners leave whole.
-        D2D1_RECT_F r{std::min(rect->rect.left, rect->rect.right), std::min(rect->rect.top, rect->rect.bottom),
-                      std::max(rect->rect.left, rect->rect.right), std::max(rect->rect.top, rect->rect.bottom)};
-        // A radius beyond half the side is cut to half, so the two rectangles below cannot turn
-        // inside out.
-        float rx = std::min(std::fabs(rect->radiusX), (r.right - r.left) / 2);
-        float ry = std::min(std::fabs(rect->radiusY), (r.bottom - r.top) / 2);
-        // Both rectangles are kept, together forming a cross that leaves out the four corners. For
-        // 100 by 40 with radii of 10, one is 100 by 20 and the other 80 by 40. With a vertical
-        // radius of 20 the first has no height and inside_of returns none.
-        PixelRect wide = inside_of({r.left, r.top + ry, r.right, r.bottom - ry});
-        PixelRect tall = inside_of({r.left + rx, r.top, r.right - rx, r.bottom});
-        c.cover = wide;
-        c.cover_across = tall;
+        const Insides insides = rounded_insides(*rect);
+        c.cover = inside_of(insides.wide);
+        c.cover_across = inside_of(insides.tall);
     }
     PixelRect bounds = box_of(rect->rect, 0);
     record(std::move(c), bounds);
@@ -344,15 +391,9 @@
     c.radius_y = ellipse->radiusY;
     c.brush = capture_brush(brush);
     if (opaque(c.brush)) {
-        // Two rectangles inside the ellipse, with their corners on it at 30 and 60 degrees.
-        const D2D1_POINT_2F p = ellipse->point;
-        const float rx = std::fabs(ellipse->radiusX), ry = std::fabs(ellipse->radiusY);
-        constexpr float LONG_SIDE = 0.8660254f, SHORT_SIDE = 0.5f;
-        // The corners satisfy the ellipse's equation, as 0.75 + 0.25 = 1. Radii of 100 and 60 give
-        // about 173 by 60 here and 100 by 104 below, before inside_of takes its pixel from each
-        // edge.
-        c.cover = inside_of({p.x - LONG_SIDE * rx, p.y - SHORT_SIDE * ry, p.x + LONG_SIDE * rx, p.y + SHORT_SIDE * ry});
-        c.cover_across = inside_of({p.x - SHORT_SIDE * rx, p.y - LONG_SIDE * ry, p.x + SHORT_SIDE * rx, p.y + LONG_SIDE * ry});
+        const Insides insides = ellipse_insides(*ellipse);
+        c.cover = inside_of(insides.wide);
+        c.cover_across = inside_of(insides.tall);
     }
     D2D1_RECT_F box{ellipse->point.x - ellipse->radiusX, ellipse->point.y - ellipse->radiusY,
                     ellipse->point.x + ellipse->radiusX, ellipse->point.y + ellipse->radiusY};
@@ -394,6 +435,12 @@
         // needed_in knows the clips just as pushes and pops, so the pixels they leave whole are
         // noted now, to limit what the fill may claim to cover.
         c.cover_limit = state_->whole_box();
+    } else if (!opacity_brush && opaque(c.brush)) {
+        // A simple shape has no hashed figures, but its numbers tell what it covers, just as when
+        // it is filled without a geometry. An opacity brush may let what lies under show.
+        const Insides insides = shape_insides(c.geometry);
+        c.cover = inside_of(insides.wide);
+        c.cover_across = inside_of(insides.tall);
     }
     PixelRect bounds = local ? box_of(*local, 0) : clipped(state_->box());
     record(std::move(c), bounds);
